Turning a local clock reading into its instants is tested only under the Central European zone. Cover a zone west of UTC with a half-hour offset and its own clock changes, and check that the result follows TZ when it changes, so sign or stale-zone mistakes surface.

The file comment speaks of a single reverse test, and `FindsEveryInstantOfALocalClockReading` sets TZ to `k_central_europe` before it converts anything. Under that one zone, an implementation of `unix_times_of_local` that mishandles a negative or half-hour offset, or that keeps the zone of an earlier call, could still pass. The header promises every Unix time at which the local clock shows the reading, under whatever TZ says, so this promise deserves a check beyond one zone.

I want a separate table test whose rows carry their own zone, because setting TZ inside the loop then exercises both the offset and the change of zone. Appending rows to the existing test would not do, since it fixes the zone once at the top. For the western zone I choose Newfoundland, which is 3:30 behind UTC in winter and 2:30 behind in summer. The rule string is written out in POSIX form, so the test needs no installed zone files.

The same readings should give different lists as the zone changes. 02:30 on 2024-03-10 is one instant under UTC0, 1710037800, but falls in Newfoundland's spring gap and must give an empty list there. 01:30 on 2024-11-03 comes twice in Newfoundland: first at 04:00 UTC, which is 1730606400, then at 05:00 UTC, which is 1730610000. Under a fixed offset of 3:30 behind UTC, only 1730610000 remains. At present no check covers these inputs. I also pin 03:00 on 2024-03-10, the first reading after the gap, to 1710048600, which is 05:30 UTC.

Comparing whole vectors keeps the earliest-first order under test. `ScopedEnvironment` saves the old value at each `set` and restores the latest change first, so setting TZ once per row still leaves the original value behind. The file comment also has to change, because it counts one reverse test and speaks of the two clock changes of 2024, while Newfoundland brings two more.

@@ -2,8 +2,8 @@
  * Checks conversion between Unix times and local clock readings in both directions, with the zone
  * taken from TZ. Each test sets TZ before its first conversion, so the expected values do not
  * depend on the machine's own zone. The forward tests compare text, offset and summer flag for
- * given instants; the reverse test turns a clock reading into the list of instants that show it.
- * Both lean on the two clock changes of 2024, where an hour of readings is skipped or comes twice.
+ * given instants; the reverse tests turn a clock reading into the list of instants that show it.
+ * Both kinds lean on clock changes of 2024, where an hour of readings is skipped or comes twice.
  */
 #include "platform/local_time.hpp"
 #include "testing/scoped_environment.hpp"
@@ -82,6 +82,30 @@
     EXPECT_FALSE(local_time_of(std::numeric_limits<std::int64_t>::max()));
 }
 
+TEST(LocalTime, FindsInstantsInTheZoneNowSet)
+{
+    ScopedEnvironment environment;
+    // Newfoundland: 3:30 behind UTC, 2:30 in summer; its clocks change at 02:00 local time.
+    constexpr const char* newfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+    struct Case {
+        const char* zone;
+        LocalDateTime clock;
+        std::vector<std::int64_t> times;
+    };
+    const Case cases[] = {
+        { "UTC0", { 2024, 3, 10, 2, 30, 0 }, { 1710037800 } },
+        { newfoundland, { 2024, 3, 10, 2, 30, 0 }, {} }, // inside the spring gap
+        { newfoundland, { 2024, 3, 10, 3, 0, 0 }, { 1710048600 } }, // 05:30 UTC
+        { newfoundland, { 2024, 11, 3, 1, 30, 0 }, { 1730606400, 1730610000 } }, // 04:00 and 05:00 UTC
+        { "<-0330>3:30", { 2024, 11, 3, 1, 30, 0 }, { 1730610000 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        environment.set("TZ", c.zone);
+        EXPECT_EQ(unix_times_of_local(c.clock), c.times);
+    }
+}
+
 TEST(LocalTime, FindsEveryInstantOfALocalClockReading)
 {
     ScopedEnvironment environment;
